When the game server cannot be started during setup, `ApplyServicesOptions` throws and the services installed earlier stay in use, but their settings have already been overwritten. A client can then carry on with a different latency, timeout or set of failing requests than the setup that installed it chose. The error also always blames `CHIBICUP_SERVER`, even when the address came from `--server`. A refused server should leave the settings of the local and the remote client as they were, and the error should name the setting that supplied the address. Successful setups must behave as they do today.

`ApplyServicesOptions` does two jobs at once: it works out what the options ask for, and it writes the result straight into live objects. The first thing it does is bind `s` to `LocalServices().settings` and assign a fresh `LocalServicesSettings` to it. The five options read next change the local client directly, long before the function knows whether the setup can succeed.

The step that can fail comes much later. If a server is named, the function replaces `r.settings` on the remote client, fills it in, copies the catalogue and calls `r.Start(error)`. When `Start` returns false, it throws a `SessionError`. The comment there says that throwing before `SetServices` leaves the earlier services in place. That is true of the installed pointer, but not of the settings behind it, because both clients have been overwritten by then.

A concrete case shows the effect. Suppose an earlier setup installed the local client with a latency of 2 and a timeout of 10. A later setup has neither option, and `CHIBICUP_SERVER` holds an address that `Start` refuses. Under the present lines the exception leaves the local client installed, but with latency 0 and timeout 30, the defaults of the settings struct. With the new order the local client still has 2 and 10 when the exception leaves the function.

The remote client has the same problem in a worse form. If it was the one in use, its `settings.server` now names the address that was just refused, and its certificate file, timeout, latency, failing kinds and `lockstep` flag come from the failed attempt as well. `Start` reads its input from `settings`, so I cannot avoid writing there before the call. I can, however, keep the previous value and put it back when `Start` says no.

The second fault is in the text of the exception. It is always `"CHIBICUP_SERVER " + error`, on the reasoning that an address from the option has already passed `CheckServer`. But `Start` depends on more than the address: `caFile` is part of its settings too, and an authority file that exists but cannot be used is probably refused there. With `--server` and such a file, the player is told about an environment variable that may not even be set. The new message starts with `--server` in that case and still starts with `CHIBICUP_SERVER` when the variable supplied the address.

To know the source at the point of the throw, `ServerOf` has to return it. Today it returns a bare string, and the origin is lost as soon as it returns. I let it return a small struct, `ServerChoice`, with the address and the name of the setting. The alternative is to look up `server` in `opts.extra` again when building the message, but that repeats the precedence rule in a second place, and the two could drift apart. The precedence itself does not change: the last `--server` value wins, then the variable, and an empty address still means the local profile.

For the local settings, the simplest fix is to make `s` a local value instead of a reference. The lines that fill it need no change, because they only use members of `s`. The finished value is moved into `LocalServices().settings` once the server has started, or at once when no server is named. I prefer this to saving the old settings and restoring them, because a value that has not been installed yet needs no undoing.

The remote settings are built by a helper, `RemoteSettingsOf`, which takes the options, the address and the local settings just read. It starts from a default `RemoteServicesSettings`, so nothing carries over from an earlier run, just as the present reset ensures. It keeps the rule that a refused sign-in adds `ServiceFault::SignIn` to the failing kinds, and it still sets `lockstep` from `g_realTime`. It has to stand after that flag, so I put it in the same unnamed namespace.

`StartRemoteServices` then does the one risky step. It exchanges the client's settings for the new ones with `std::exchange`, copies the catalogue and calls `Start`. On success it returns. On failure it puts the previous settings back and throws. I considered calling `remote::ParseServerAddress` first and throwing before touching the client at all, but that would only cover a malformed address. Any other reason `Start` has for refusing would still leave the wrong settings behind, so restoring after the call is the more complete answer.

There is a limit to what this function can promise. It restores `settings`, but it cannot undo whatever else `Start` may have changed inside the remote client before it returned false. `Start` probably checks the address before replacing its transport, but that has to be checked in its implementation. The catalogue is also copied before `Start`, as it is now. It is the local client's list in every setup, so I see no reason to roll it back.

Ordering matters on the successful path as well. Today `AttachTo` runs after `Start` and before `SetServices`, and only when there is a current engine. I keep that sequence and only place the assignment of the local settings between `Start` and `AttachTo`. Moving it after `Start` is safe as long as `Start` does not read the local client's settings. The remote client gets its own copies of the timeout, latency and failing kinds, so it should have no reason to.

The ad outcome is already safe when a server is refused, because it is assigned at the very end. I still move its reading into `AdOutcomeOf`, so that the function reads all its options first and assigns afterwards. The helper starts from `ShowResult::Finished`, which keeps the present guarantee that a run without `--ad` gets finished ads whatever an earlier setup chose. The assignment to the ad client stays where it is, after the progress screen and its rows.

Callers that ask `UsingServer()` see no difference: it compares the installed pointer, and a refused start still leaves that pointer unchanged. The signature of `ApplyServicesOptions` and the exception type stay the same as well. The only text that changes is the prefix of the error when the address came from the option. The one new include is `<utility>`, for `std::exchange` and `std::move`.

A test should apply options with a non-default latency and timeout, then apply a second set with a server that `Start` refuses, and expect a `SessionError`, the same installed client and unchanged local settings. A second case should place recognisable values in `RemoteServices().settings` beforehand and find them again after the failure. The message is worth pinning for both sources, by its prefix only. A successful setup after a failed one should still begin from defaults, which shows that keeping the old settings on failure does not let them leak into the next run.

@@ -5,6 +5,7 @@
 #include "platform/host.h"
 #include "platform/layout.h"
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -77,15 +78,22 @@
 }
 #endif
 
+// The server a run plays against and the setting that named it, kept together so that a refusal
+// can say which setting to mend.
+struct ServerChoice {
+    std::string address;  // empty: no server, the local profile
+    std::string source;   // "--server" or "CHIBICUP_SERVER"
+};
+
 // The server of this run: --server, else CHIBICUP_SERVER, else none.
-std::string ServerOf(const Options& o) {
+ServerChoice ServerOf(const Options& o) {
     auto it = o.extra.find("server");
     // When the option is given more than once, the last one counts.
-    if (it != o.extra.end() && !it->second.empty()) return it->second.back();
+    if (it != o.extra.end() && !it->second.empty()) return {it->second.back(), "--server"};
     const char* env = std::getenv("CHIBICUP_SERVER");
     // getenv returns null for an unset variable, which must not reach std::string. A variable set
     // to nothing also means no server.
-    return env ? env : "";
+    return {env ? env : "", "CHIBICUP_SERVER"};
 }
 
 // Null both for an option that was not given and for one with an empty list, so callers may use
@@ -96,6 +104,14 @@
     return it == o.extra.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// How rewarded ads end in this run. Begins with finished, so that a run without --ad gets finished
+// ads whatever an earlier setup chose.
+ShowResult AdOutcomeOf(const Options& o) {
+    ShowResult outcome = ShowResult::Finished;
+    if (auto* v = Extra(o, "ad")) local::ParseShowResult(v->back(), outcome);
+    return outcome;
+}
+
 }  // namespace
 
 // Compares which service object is installed, not the options, so the answer is right only after
@@ -106,6 +122,39 @@
 // Kept apart from the remote settings because ApplyServicesOptions replaces those with fresh ones
 // on every setup; a choice stored only there would be lost at a restart.
 bool g_realTime = false;
+
+// The remote client's settings for a run against `address`. The timeout, latency and failing kinds
+// are those read for the local client.
+remote::RemoteServicesSettings RemoteSettingsOf(const Options& o, const std::string& address,
+                                                const local::LocalServicesSettings& base) {
+    remote::RemoteServicesSettings r;
+    r.server = address;
+    if (auto* v = Extra(o, "server-ca")) r.caFile = v->back();
+    r.timeout = base.timeout;
+    r.latency = base.latency;
+    r.failing = base.failing;
+    // A refused sign-in is the server's to give; --signin fail plays it
+    // without asking.
+    if (!base.signInOk) r.failing.insert(local::ServiceFault::SignIn);
+    // Sessions step game time faster than any network: each frame waits
+    // for the exchanges in flight (the window's own play turns this off).
+    r.lockstep = !g_realTime;
+    return r;
+}
+
+// Starts the remote client with `settings`. When it refuses, its previous settings are put back,
+// since it may be the client in use, and the error names `source`, the setting that gave the
+// address. CheckServer looks only at the option, so an address from the environment arrives here
+// unchecked.
+void StartRemoteServices(remote::RemoteServicesSettings settings, const std::string& source) {
+    auto& r = RemoteServices();
+    remote::RemoteServicesSettings previous = std::exchange(r.settings, std::move(settings));
+    r.catalogue = LocalServices().catalogue;
+    std::string error;
+    if (r.Start(error)) return;
+    r.settings = std::move(previous);
+    throw SessionError(source + " " + error);
+}
 }
 
 // Sets the flag for setups still to come and the live setting for one already done, so it works
@@ -116,12 +165,13 @@
 }
 
 // Runs at every setup, also after a restart, and begins from default settings, so failures or
-// latency switched on by a session command do not carry over. The local settings are filled in
-// first even for a game against a server, because the remote ones copy their timeout, latency and
-// failing kinds from them.
+// latency switched on by a session command do not carry over. The options are read first and the
+// clients changed afterwards: when the server refuses to start, this throws with the services
+// installed earlier still in place and the settings of both clients as they were.
 void ApplyServicesOptions(const Options& opts) {
-    auto& s = LocalServices().settings;
-    s = local::LocalServicesSettings{};
+    // Filled in even for a game against a server, because the remote settings copy their timeout,
+    // latency and failing kinds from these.
+    local::LocalServicesSettings s;
     if (auto* v = Extra(opts, "signin")) s.signInOk = v->back() == "ok" || v->back() == "yes";
     // The one option here whose values all count: "open" and "read" given together make both kinds
     // fail. The others take the last value.
@@ -134,30 +184,19 @@
     if (auto* v = Extra(opts, "services-timeout")) ParseSeconds(v->back(), s.timeout);
     if (auto* v = Extra(opts, "saved-games-dir")) s.folder = v->back();
 
-    std::string server = ServerOf(opts);
-    if (!server.empty()) {
-        auto& r = RemoteServices();
-        // Must come before the assignments below, which it would otherwise wipe.
-        r.settings = remote::RemoteServicesSettings{};
-        r.settings.server = server;
-        if (auto* v = Extra(opts, "server-ca")) r.settings.caFile = v->back();
-        r.settings.timeout = s.timeout;
-        r.settings.latency = s.latency;
-        r.settings.failing = s.failing;
-        // A refused sign-in is the server's to give; --signin fail plays it
-        // without asking.
-        if (!s.signInOk) r.settings.failing.insert(local::ServiceFault::SignIn);
-        // Sessions step game time faster than any network: each frame waits
-        // for the exchanges in flight (the window's own play turns this off).
-        r.settings.lockstep = !g_realTime;
-        r.catalogue = LocalServices().catalogue;
-        std::string error;
-        // CheckServer looks only at the option, so an address from the environment arrives here
-        // unchecked. Throwing before SetServices leaves the services installed earlier in place.
-        if (!r.Start(error)) throw SessionError("CHIBICUP_SERVER " + error);
+    const ShowResult adOutcome = AdOutcomeOf(opts);
+    const ServerChoice server = ServerOf(opts);
+    const bool onServer = !server.address.empty();
+
+    // The step that may refuse, so it comes before the local settings and the installed services
+    // are touched.
+    if (onServer) StartRemoteServices(RemoteSettingsOf(opts, server.address, s), server.source);
+
+    LocalServices().settings = std::move(s);
+    if (onServer) {
         // Setup may run with no current engine; then there is nothing to attach to.
-        if (Engine* e = Engine::Current()) r.AttachTo(*e);
-        SetServices(&r);
+        if (Engine* e = Engine::Current()) RemoteServices().AttachTo(*e);
+        SetServices(&RemoteServices());
     } else {
         // Installed explicitly, since an earlier setup in this process may have left the remote
         // services in place.
@@ -166,10 +205,7 @@
     if (Engine* e = Engine::Current()) MoveProgressScreen().Register(*e);
     AddMoveProgressRow();
     AddCloudRows();
-    auto& ads = LocalAdClient();
-    // Reset first, so that a run without --ad gets finished ads whatever an earlier setup chose.
-    ads.outcome = ShowResult::Finished;
-    if (auto* v = Extra(opts, "ad")) local::ParseShowResult(v->back(), ads.outcome);
+    LocalAdClient().outcome = adOutcome;
 }
 
 void RegisterServicesOptions() {
